The Mexico lesson tests spell out the same expectations in several places. The filling step, with the tomato storage lit, the hand on it and the pita locked, is written out in two tests. A third test, where the pita was baked beforehand, checks only the lock at that step. Playing to the end of the tutorial day and checking the payment is also written out twice. Please have the filling step and the finish of the day each described in one place, so the tests agree on what they mean. No existing check may be lost, and the early-pita test should check the full filling step too.

The filling step has one meaning in this lesson: the script is in `TargetTomatoContainer`, the tomato storage is interactive, the hand is at that storage, and the pita cannot be lifted. The full-lesson test and the dropped-tomato test each write this out by hand, with the lines in a different order and with different failure texts. The test with a pita baked beforehand checks only `Pita()->Interactive()` at this point, so it says less about the same step than the other two do.

The finish of the day has the same problem. Two tests play until `EndTutorialDayMexico`, stream the same "stuck in" text with the state number, step one frame and expect `paid` to be 1. If the final frame or the payment expectation ever has to change, both copies have to change together, and nothing ties them to each other.

I put both descriptions into the fixture, next to `Pita()` and `Baked()`, because they use members that the fixture already reaches: `tutorial`, `toppings` and `paid`. `ExpectFillingStep` holds the four expectations of the step, and `FinishTheDay` holds the play to the end, the extra frame and the payment. A single parameterised test would not suit this duplication, since the tests reach the filling step by different routes and only meet there. The shared lesson fixture is not the right home either, because the pita lock and the Mexico end state belong to this café's script.

`FinishTheDay` needs some care because it contains an `ASSERT_TRUE`. In GoogleTest a fatal failure returns only from the function it occurs in, so a plain call would let the test carry on after the script got stuck. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. A comment on the helper says so, for whoever calls it next. `ExpectFillingStep` uses only `EXPECT_` macros, so it can be called directly, and it can be const.

Take a script that gets stuck at the filling step, whose state value is 129. Today the test prints "stuck in 129" and stops before its later checks. With the helper the same message is printed from the fixture, and `ASSERT_NO_FATAL_FAILURE` then stops the test. If the script does reach the end but the customer has not paid, `paid` is 0 and the expectation of 1 fails, both today and afterwards. In the full-lesson test the payment is now checked just before the `Visited` checks instead of after them. These are all non-fatal, so each of them still reports.

Now take the early-pita test with the hand left at the pita storage. The present lines at the filling step pass as long as the pita is locked, and the mistake shows up only later, probably as a script that does not reach its end. With the helper, the comparison of `Hand()` with `At(toppings)` fails at the step itself. I expect the added expectations to hold today: `PlayStep` drags from wherever the hand points in this state, and the test already relies on that drag to put the tomato on and finish the day.

A failure inside a helper is reported at the helper's line, which can hide which call went wrong. Here each test calls each helper at most once, so the test name is enough to locate it and I add no trace scopes. The message "locked again" in the dropped-tomato test gives way to the shared "locked while it is filled", which is true in all three tests. The comment explaining that the lock is on the food and not on the plate moves to the helper, where it covers every use.

What the tests must keep pinning down is what is specific to each of them. The dropped-tomato test still checks that the ingredients are only the pita, and the early-pita test still checks that the lesson adopts the same food and that its plate is interactive. The full-lesson test keeps its checks on the visited states, the freed plate and the two end counters. No production code is involved, so the existing cases should pass as they do now.

@@ -18,6 +18,24 @@
   // Call this only while the lesson holds a pita, and one that derives from FoodCookableBase,
   // since the result of the cast is used directly.
   StateCookable Baked() const { return dynamic_cast<FoodCookableBase*>(Pita())->State(); }
+
+  // The filling step: the tomato storage is lit, the hand points at it and the pita is locked.
+  // The lock is on the food and not on the plate, which has to stay able to take the tomato.
+  void ExpectFillingStep() const {
+    EXPECT_EQ(tutorial->_state, State::TargetTomatoContainer);
+    EXPECT_TRUE(toppings->Interactive());
+    EXPECT_EQ(Hand(), At(toppings));
+    EXPECT_FALSE(Pita()->Interactive()) << "locked while it is filled";
+  }
+
+  // Plays the rest of the script; the customer has paid once by its end. A script that gets stuck
+  // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void FinishTheDay() {
+    ASSERT_TRUE(PlayUntil(State::EndTutorialDayMexico))
+        << "stuck in " << static_cast<int>(tutorial->_state);
+    Step();
+    EXPECT_EQ(paid, 1);
+  }
 };
 
 TEST_F(MexicoLessonTest, ThePitaIsBakedPutOnThePlateFilledAndServed) {
@@ -41,10 +59,7 @@
   // The first letter of this enumerator is a Cyrillic С, so the name has to be copied; typed with
   // a Latin C it is a different identifier.
   EXPECT_EQ(Baked(), StateCookable::Сooked);
-  // The lock is on the food and not on the plate, which has to stay able to take the tomato.
-  EXPECT_FALSE(Pita()->Interactive()) << "locked while it is filled";
-  EXPECT_TRUE(toppings->Interactive());
-  EXPECT_EQ(Hand(), At(toppings));
+  ExpectFillingStep();
 
   ASSERT_TRUE(PlayUntil(State::TergetToPlateComplitPitaMexico));
   EXPECT_TRUE(Visited(State::TargetToPlateMexico));
@@ -54,13 +69,10 @@
   EXPECT_FALSE(toppings->Interactive());
   EXPECT_EQ(Hand(), At(Pita()));
 
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayMexico))
-      << "stuck in " << static_cast<int>(tutorial->_state);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(FinishTheDay());
   EXPECT_TRUE(Visited(State::TargetToClientMexico));
   EXPECT_TRUE(Visited(State::GetCoinsMexico));
   EXPECT_FALSE(Visited(State::WaitHeroExitMexico));
-  EXPECT_EQ(paid, 1);
   EXPECT_EQ(plate->_state, Plate::State::Free);
   EXPECT_EQ(dayEnds, 1);
   EXPECT_EQ(lessonEnds, 0);
@@ -99,10 +111,7 @@
   // it to the storage step with the pita locked again and its ingredients unchanged.
   DragFromThePointerTo({2.f, 2.f});
   EXPECT_TRUE(Visited(State::TargetToPlateMexico));
-  EXPECT_EQ(tutorial->_state, State::TargetTomatoContainer);
-  EXPECT_TRUE(toppings->Interactive());
-  EXPECT_EQ(Hand(), At(toppings));
-  EXPECT_FALSE(Pita()->Interactive()) << "locked again";
+  ExpectFillingStep();
   EXPECT_EQ(Pita()->Ingredients(), std::vector<Ingredient>{Ingredient::Pita});
 }
 
@@ -154,11 +163,8 @@
   // The lesson must adopt the pita the player baked, and lock it just as it locks one baked during
   // the lesson.
   EXPECT_EQ(Pita(), early);
-  EXPECT_FALSE(Pita()->Interactive());
+  ExpectFillingStep();
   EXPECT_TRUE(plate->Interactive) << "the tomato goes onto that plate";
 
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayMexico))
-      << "stuck in " << static_cast<int>(tutorial->_state);
-  Step();
-  EXPECT_EQ(paid, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishTheDay());
 }
